Terminating a shell that is known only from its record on disk can report the wrong outcome. If the process is killed and its pid goes to an unrelated process during the wait, the call fails, saying the shell did not exit, and the record is not closed. If the process ends on its own just before the signal is sent, the record still says SIGKILL ended it. The wait should follow the process that the record names, and the kill should be recorded only when a signal was delivered. Otherwise the exit code should stay unknown.

`terminate_recorded` handles a shell left over from an earlier run, so it has no child handle and must work from the pid and creation time in the record. Before signalling it is careful: it only closes the record, with `std::nullopt` as the exit code, when the pid is unusable, gone, our own, or belongs to a process whose start does not match `created_at_ms`. After signalling, that care is lost. The wait asks only `process_alive(pid)`, which is true for whatever process holds that number.

The second weakness is in the signalling itself. When `kill` fails with `ESRCH`, the code treats that as acceptable, leaves `signalled` false and skips the wait, but then reaches the same `mark_record_exited(record, -SIGKILL)` as a successful kill. `ESRCH` means there was no process to signal, so the stored exit code claims something that did not happen. The earlier branch for a process that is already gone records no code for what is really the same situation, only noticed slightly sooner.

Take a record with pid 4321 whose process is signalled and reaped at once, after which pid 4321 goes to a program that started a minute after `created_at_ms`. Today `process_alive(4321)` stays true for as long as that program runs. If it outlives `kSignalWait`, the function returns an error ending in "pid 4321 did not exit after signal 9", and the record is not closed. A second call would then find the start time mismatched and close the record without a code, so the fact that we killed the shell is lost. With the identity check inside the wait, the first look after the reuse finds that the recorded process is gone, and the record is closed with -9.

For the other case, suppose pid 4321 passes the first check and exits before `kill` runs, with no group signal delivered either. Today the record gets -9. With the change, `ESRCH` leads straight to closing the record with `std::nullopt`, and the call still returns true because the shell is indeed gone.

I want one definition of "the recorded process is still running", used both before the signal and during the wait, because the bug comes from those two places asking different questions. A small helper that takes the record can combine `signallable`, `process_alive` and `process_started_with_record`. The comparison with `::getpid()` stays outside it, since that decides whether we may signal, not whether the process exists. The range check still comes first in the helper, so the cast to `pid_t` in the caller only runs on a pid that fits.

Opening a pidfd would pin the process more tightly, but it would bring a second mechanism and a fallback for kernels without it into a function that already relies on the creation time. The existing check is good enough here, with one limit: it accepts a start within 2 s of `created_at_ms`, so a pid reused that soon after the shell was created still looks like the shell. The check before the signal already has the same limit. Should the start time become unreadable between the two looks at the process, I expect the helper to answer false, which is right for a process that has just vanished.

The wait keeps its limit and its poll interval. It looks at the process before it looks at the deadline, so a process that disappears during the last sleep still counts as gone, as the final check ensures today. A process that really survives the signal still produces the same error text and leaves its record alone. Errors from `kill` other than `ESRCH` are still returned with the same context, and once the `ESRCH` case returns early, everything after it can assume that a signal was delivered.

A test should keep pinning the ordinary path: a recorded process that is running gets killed, the call returns true and the record holds -9. It should also pin that a record whose creation time does not match the process under its pid is closed without a code and without that process being harmed. The two races are hard to provoke reliably from outside, because they depend on the kernel reusing a pid or on an exit between two system calls, so I would rather review those branches closely than add a test that depends on timing.

@@ -74,6 +74,24 @@
 // a negative number names process groups or every process we may signal.
 bool signallable(uint32_t pid) { return pid > 0 && pid <= static_cast<uint32_t>(INT_MAX); }
 
+// Whether the process a record names still runs: a pid that is gone, or that
+// another process was given since, does not count.
+bool recorded_process_alive(const BrineNativeShellRecord& record) {
+    return signallable(record.pid) && process_alive(record.pid) &&
+           process_started_with_record(record.pid, record.created_at_ms);
+}
+
+// Waits until the recorded process is gone, at most `kSignalWait`; false when
+// it still runs after that.
+bool wait_until_gone(const BrineNativeShellRecord& record) {
+    const auto deadline = std::chrono::steady_clock::now() + kSignalWait;
+    while (recorded_process_alive(record)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kSignalPoll);
+    }
+    return true;
+}
+
 // Termination of a shell that only its record on disk knows about: a process
 // of an earlier run.
 Result<bool> terminate_recorded(const BrineNativeManager& manager, std::string_view id,
@@ -88,8 +106,7 @@
     const uint32_t pid = record.pid;
     // A pid that is gone, reused by another process since, or our own is
     // never signalled: the record is only closed.
-    if (!signallable(pid) || !process_alive(pid) || static_cast<pid_t>(pid) == ::getpid() ||
-        !process_started_with_record(pid, record.created_at_ms)) {
+    if (!recorded_process_alive(record) || static_cast<pid_t>(pid) == ::getpid()) {
         ZEL_TRY(manager.mark_record_exited(record, std::nullopt));
         return true;
     }
@@ -107,21 +124,17 @@
             return fail(Error::from_errno(errno).context("failed to signal process group " + std::to_string(pgid)));
         }
     }
-    if (!signalled) {
-        if (::kill(target, SIGKILL) == 0) {
-            signalled = true;
-        } else if (errno != ESRCH) {
+    if (!signalled && ::kill(target, SIGKILL) != 0) {
+        if (errno != ESRCH)
             return fail(Error::from_errno(errno).context("failed to signal pid " + std::to_string(pid)));
-        }
-    }
-    if (signalled) {
-        const auto since = std::chrono::steady_clock::now();
-        while (process_alive(pid) && std::chrono::steady_clock::now() - since < kSignalWait)
-            std::this_thread::sleep_for(kSignalPoll);
-        if (process_alive(pid))
-            return fail("native shell " + std::string(id) + " pid " + std::to_string(pid) + " did not exit after signal " +
-                        std::to_string(SIGKILL));
-    }
+        // It ended before any signal reached it: how is not known, so the
+        // record is only closed.
+        ZEL_TRY(manager.mark_record_exited(record, std::nullopt));
+        return true;
+    }
+    if (!wait_until_gone(record))
+        return fail("native shell " + std::string(id) + " pid " + std::to_string(pid) + " did not exit after signal " +
+                    std::to_string(SIGKILL));
     ZEL_TRY(manager.mark_record_exited(record, -SIGKILL));
     return true;
 }
